The play makers' rules in the attackers' decision are hard to check and easy to break. Posts 6 and 8 are defined twice, as numbers and as a string that must be kept in step by hand. Their odd/even cycle sharing is spelled out twice in mirrored form, and the test for a teammate having the ball is repeated. The dash power depends on unnamed numbers and on which assignment comes last. State each of these rules once, and make the window turns and player 11's turn toward our goal readable by themselves. Every decision, say and dash power must stay as it is.

The clearest sign of trouble is the comment above `PLAY_MAKER_POSTS`. It says that the string "68" must match `LEFT_PLAY_MAKER_POST` and `RIGHT_PLAY_MAKER_POST`, because some code tests the numbers and other code tests the list. If someone moves a play maker to another post and changes only the constants, positioning follows the new post, while `sayPlayMakers` and `getDashPower` keep using the old one. Nothing in the compiler catches that, so I want one definition of what a play maker's post is.

The second duplication is the parity rule in `positioning`. With our team in possession, post 8 looks at the ball on odd cycles and post 6 on even ones. Further down, in the virtual-pass branch, the say form is reset on the opposite parity, written as the same condition with both `oddCycle` tests flipped. The two conditions have to stay exact complements for the sharing to work, and a reader has to compare them term by term to see that they are.

I replace both with one function, `getPlayMakerTurn`, which returns a `PlayMakerTurn` of `NONE`, `LOOK_AT_BALL` or `SAY`. It gives `NONE` without possession or for any other post. Otherwise it compares whether the cycle is odd with whether the post is the right one: equal means look, different means say. `positioning` asks once and tests the result in both places, so the two duties cannot overlap or leave a gap.

On cycle 13 with our possession, post 8 satisfies the first present condition and gets `TNM_LOOK_TO_DIR`, while post 6 satisfies only the second and resets its say form if the virtual-pass branch is taken. Under the new function, 13 is odd, so post 8 compares true with true and gets `LOOK_AT_BALL`, while post 6 compares true with false and gets `SAY`. On cycle 14 the two swap, in both versions. Post 7 gets nothing in either.

I considered two booleans, one for looking and one for saying, but that would again leave two expressions to be kept as opposites. An enum with three values says directly that a play maker has exactly one duty per cycle and that everyone else has none. Private member functions would also work, but they would have to be declared in the class's header. None of these rules needs the plan's state, so free functions in the unnamed namespace are enough.

For the posts themselves, `isPlayMakerPost` compares with the two constants, and the string disappears. `sayPlayMakers` and `getDashPower` call it instead of `isInPlayerList` with the list. For posts 6 and 8 the answer is yes, and for any other post, including the value 99 that `WorldModelUtilities` uses for no post, it is no. `isInPlayerList` should give the same answers for "68", given how the file uses it with the forwards' list. `sayPlayMakers` is also called from the kick decision, and its signature and its exception for player 11 do not change.

The test that the fastest teammate reaches the ball within `BALL_HOLDER_REACH` appears in the virtual-pass branch and again in the forwards' condition of `sayTail`. It becomes `isTeammateHoldingBall`. I leave possession out of that function on purpose, because only `sayTail` requires `ourPossession` together with it. Folding possession in would quietly add a requirement to the virtual pass. Both call sites keep the test at its present place in the expression, so it is still evaluated only after the terms before it.

The window turn in `sayTail` is used only once, but it is another sharing rule packed into one expression. A switch on the uniform number reads like the rule itself: player 11 on every cycle divisible by 3, player 9 when the remainder modulo 6 is 0, player 10 when it is 3. The outer test on 3 is not needed for players 9 and 10, because both remainders modulo 6 already imply it. Cycle 12 gives 11 and 9, cycle 15 gives 11 and 10, and cycle 13 gives nobody, as the present comment says.

Player 11's turn toward our goal has a similar knot. The present condition asks for a ball behind `COMMANDER_TURN_BALL_X` and, if we possess it, also behind `COMMANDER_TURN_DEEP_BALL_X`. Since -30 is behind -15, this is simply a limit that depends on possession, and `shouldFaceOurGoal` chooses that limit first. A ball at -20 in our possession is compared with -30 and gives no turn; the same ball without possession is compared with -15 and may give one. The test that home is reached moves over unchanged, and `home` is still the value passed in from `positioning`.

`getDashPower` is the largest piece. It starts at 100, overwrites the power by distance, then by a target ahead, then by a target behind, then by a target beyond x 36. The reader must find the last assignment that applies. I invert that in `getTargetDashPower`: the strongest rule comes first and returns. A target beyond 36 or more than 2 m ahead gives 100, then a target more than 2 m back while onside gives 40, then a distance under 4 m gives the clamped and truncated value, and anything else gives 100.

The order matters when several rules apply. Take a player at (40, 0) with the offside line at 45 and a target at (37, 0). Today the distance of 3 m sets 75, the backward rule replaces it with 40, and the final rule replaces that with 100. The new function sees 37 beyond 36 first and returns 100. With the player at (0, 0), the line at 10 and a target at (-3, 0), today's code goes from 75 to 40, and the new code returns 40 directly. The ahead and back rules cannot both hold, so their relative order is free.

The play makers' limits go into `limitPlayMakerPower`, where the same inversion applies. Standing beyond the offside line decides everything and gives 75, even at a stamina of 4000. Otherwise a stamina below 5000 gives 50, one below 6000 gives 60, and a fresher player keeps his power up to 75. One detail is easy to lose here: the stamina rule sets the power and does not merely cap it. A tired play maker dropping back therefore goes from 40 up to 50 today, and he must still do so. A `std::min` there would change that result, so I return the value outright and say so in the comment.

The numbers in `getDashPower` get names beside the other constants, since a bare 2, 36 or 75 tells the next reader nothing. I still ask for the offside line exactly once and before the post number, because `getOffsideLine` writes its steps to the main log and a missing post writes a line too. Keeping the number and order of those calls keeps the log as it is. The distance is now computed only when it can matter, which has no visible effect.

Since behaviour should not move, tests should pin the edges and combinations rather than the new helpers. For the dash power that means a distance of exactly 4, a target exactly 2 m ahead, stamina of exactly 5000 and 6000, the drop back of a tired play maker, and an offside play maker with low stamina. For the turns it means posts 6 and 8 on one odd and one even cycle, with and without possession, and the forwards on cycles 12, 13 and 15. The existing expectations of 40, 75, 60 and 50 for `getDashPower` must hold without any adjustment.

@@ -35,9 +35,6 @@
 // Posts of the play makers, and uniform numbers of the forwards.
 const int LEFT_PLAY_MAKER_POST = 6;
 const int RIGHT_PLAY_MAKER_POST = 8;
-// These posts must match LEFT_PLAY_MAKER_POST and RIGHT_PLAY_MAKER_POST, because positioning tests
-// the numbers while sayPlayMakers and getDashPower test this list.
-const char* const PLAY_MAKER_POSTS = "68";
 const char* const FORWARDS = "9AB";
 
 // Nearer than this (metres) to the opponents' goal mouth the neck looks at
@@ -77,6 +74,103 @@
 const int WINDOW_SLOTS = 3;
 // Tackle probability above which a tackle shot is considered.
 const float TACKLE_SHOOT_MIN_PROBABILITY = 0.01f;
+// Dash power: the ordinary one, and the one for dropping back while onside.
+const float FULL_DASH_POWER = 100;
+const float DROP_BACK_DASH_POWER = 40;
+// Nearer than NEAR_TARGET (metres) the power grows with the distance, from a least value.
+const float NEAR_TARGET = 4;
+const float NEAR_POWER_PER_METRE = 25;
+const float NEAR_MIN_DASH_POWER = 50;
+// A target is ahead or back when its x differs from ours by more than this margin.
+const float TARGET_X_MARGIN = 2;
+// A target beyond this x is run to with full power, wherever we stand.
+const float FULL_POWER_TARGET_X = 36;
+// The play makers' highest power, and their powers below two levels of stamina.
+const float PLAY_MAKER_MAX_DASH_POWER = 75;
+const float PLAY_MAKER_LOW_STAMINA = 5000;
+const float PLAY_MAKER_LOW_STAMINA_POWER = 50;
+const float PLAY_MAKER_REDUCED_STAMINA = 6000;
+const float PLAY_MAKER_REDUCED_STAMINA_POWER = 60;
+
+// The duty of a play maker in one cycle of our possession: looking at the ball, or clearing the
+// say form for a virtual pass. NONE for every other player, and without possession.
+enum class PlayMakerTurn { NONE, LOOK_AT_BALL, SAY };
+
+bool isPlayMakerPost(int post)
+{
+    return post == LEFT_PLAY_MAKER_POST || post == RIGHT_PLAY_MAKER_POST;
+}
+
+// The play makers share the work by cycle parity. Post 8 looks at the ball on odd cycles and post 6
+// on even ones; on its other parity each has the SAY turn.
+PlayMakerTurn getPlayMakerTurn(int post, int cycle, bool ourPossession)
+{
+    if (!ourPossession || !isPlayMakerPost(post))
+        return PlayMakerTurn::NONE;
+    const bool oddCycle = cycle % 2 != 0;
+    return oddCycle == (post == RIGHT_PLAY_MAKER_POST) ? PlayMakerTurn::LOOK_AT_BALL : PlayMakerTurn::SAY;
+}
+
+// Whether the fastest teammate, ourselves included, counts as having the ball. Possession is not
+// tested here.
+bool isTeammateHoldingBall(const FastIC& fastIC)
+{
+    return fastIC.getFastestTeammateReachCycle(true) <= BALL_HOLDER_REACH;
+}
+
+// Whether a forward says the window this cycle instead of its positioning. Example: on cycle 12
+// players 11 and 9 say the window, on cycle 15 players 11 and 10, on cycle 13 nobody.
+bool isWindowTurn(int unum, int cycle)
+{
+    switch (unum) {
+    case COMMANDER_UNUM:
+        return cycle % 3 == 0;
+    case 9:
+        return cycle % 6 == 0;
+    case 10:
+        return cycle % 6 == 3;
+    default:
+        return false;
+    }
+}
+
+// Player 11 turns to face our goal once near home, when the ball is behind x -15, or behind x -30
+// if we hold it. Example: ball at -20 in our possession gives no turn; ball at -35 gives a turn.
+bool shouldFaceOurGoal(const Body& body, const Ball& ball, const Point& home, bool ourPossession)
+{
+    const Point self = body.getPos().asPoint();
+    const float ballLimit = ourPossession ? COMMANDER_TURN_DEEP_BALL_X : COMMANDER_TURN_BALL_X;
+    return body.getUniNum() == COMMANDER_UNUM && ball.getPos().getX() < ballLimit
+           && (self.getDistance(home) < HOME_REACHED
+               || (self.x < home.x && std::fabs(self.y - home.y) < HOME_Y_REACHED));
+}
+
+// The power for a target, before the play makers' limits; the first rule that applies decides.
+// Near the target the power is truncated: at 3 m it is 75 and at 1 m it is 50.
+float getTargetDashPower(const Point& self, const Point& target, float offsideLine)
+{
+    if (target.x > FULL_POWER_TARGET_X || target.x > self.x + TARGET_X_MARGIN)
+        return FULL_DASH_POWER;
+    if (target.x < self.x - TARGET_X_MARGIN && self.x < offsideLine)
+        return DROP_BACK_DASH_POWER;
+    const float distance = self.getDistance(target);
+    if (distance < NEAR_TARGET)
+        return std::trunc(std::min(FULL_DASH_POWER, std::max(NEAR_MIN_DASH_POWER, NEAR_POWER_PER_METRE * distance)));
+    return FULL_DASH_POWER;
+}
+
+// A play maker beyond the offside line gets 75 whatever his stamina. Otherwise low stamina sets the
+// power, so it also raises the 40 of dropping back; a fresh play maker is only capped.
+float limitPlayMakerPower(float power, float stamina, bool beyondOffsideLine)
+{
+    if (beyondOffsideLine)
+        return PLAY_MAKER_MAX_DASH_POWER;
+    if (stamina < PLAY_MAKER_LOW_STAMINA)
+        return PLAY_MAKER_LOW_STAMINA_POWER;
+    if (stamina < PLAY_MAKER_REDUCED_STAMINA)
+        return PLAY_MAKER_REDUCED_STAMINA_POWER;
+    return std::min(power, PLAY_MAKER_MAX_DASH_POWER);
+}
 
 // Keeps the fastest teammate's number within 1..TEAM_SIZE before sayTail writes it into the say
 // form.
@@ -197,24 +291,16 @@
     offensePositioning.execute();
     command = offensePositioning.getCommand();
 
-    const Point self = body.getPos().asPoint();
-    const float ballX = ball.getPos().getX();
-    // Player 11 turns to face our goal once near home. The ball must be behind x -15, and if we
-    // hold it, behind x -30. Example: ball at -20 in our possession gives no turn; ball at -35
-    // gives a turn.
-    if (body.getUniNum() == COMMANDER_UNUM && ballX < COMMANDER_TURN_BALL_X
-        && (!ourPossession || ballX < COMMANDER_TURN_DEEP_BALL_X)
-        && (self.getDistance(home) < HOME_REACHED || (self.x < home.x && std::fabs(self.y - home.y) < HOME_Y_REACHED))) {
+    if (shouldFaceOurGoal(body, ball, home, ourPossession)) {
         log << "execute turn" << std::endl;
         command = TurnToPoint(OUR_GOAL_CENTRE.x, OUR_GOAL_CENTRE.y, body, COMMANDER_TURN_TOLERANCE).getCommand();
     }
 
     form.headForm.tnMode = TNM_OFFENSIVE_LOOK;
     const bool oddCycle = cycle % 2 != 0;
-    // The play makers share the work by cycle parity. Post 8 looks at the ball on odd cycles and
-    // post 6 on even ones. In the virtual-pass branch each resets the say form on its other
-    // parity.
-    if (ourPossession && ((post == RIGHT_PLAY_MAKER_POST && oddCycle) || (post == LEFT_PLAY_MAKER_POST && !oddCycle))) {
+    // The SAY turn is used in the virtual-pass branch below.
+    const PlayMakerTurn playMakerTurn = getPlayMakerTurn(post, cycle, ourPossession);
+    if (playMakerTurn == PlayMakerTurn::LOOK_AT_BALL) {
         form.headForm.tnMode = TNM_LOOK_TO_DIR;
         form.headForm.direction = (ball.getPos() - body.getPos()).getDirection();
     }
@@ -234,9 +320,8 @@
         say.ballOwnerUnum = Share::lastPassReceiver;
         say.addSayType(SAY_BALL_OWNER);
     } else if (virtualPass.getValue() && ball.getSimCounter() <= FRESH_BALL
-               && fastIC.getFastestTeammateReachCycle(true) <= BALL_HOLDER_REACH) {
-        if (ourPossession
-            && ((post == RIGHT_PLAY_MAKER_POST && !oddCycle) || (post == LEFT_PLAY_MAKER_POST && oddCycle)))
+               && isTeammateHoldingBall(fastIC)) {
+        if (playMakerTurn == PlayMakerTurn::SAY)
             form.sayForm.reset();
         log << "executing Vir Pass" << std::endl;
         virtualPass.decide(form);
@@ -263,17 +348,13 @@
         form.headForm.tnMode = TNM_LOOK_NORMALLY_TO_OUR_GOALIE;
 
     if (isInPlayerList(body.getUniNum(), FORWARDS)
-        && ((ourPossession && fastIC.getFastestTeammateReachCycle(true) <= BALL_HOLDER_REACH)
+        && ((ourPossession && isTeammateHoldingBall(fastIC))
             || worldModel.isBallKickableForTeammate())) {
         // A say form filled by Commander is kept; otherwise it is cleared before the forward's
         // say.
         if (!commanderRan)
             form.sayForm.reset();
-        // Example: on cycle 12 players 11 and 9 say the window. On cycle 15 players 11 and 10 say
-        // it. On cycle 13 every forward says its positioning.
-        const bool windowTurn = cycle % 3 == 0
-                                && (unum == COMMANDER_UNUM || (unum == 9 && cycle % 6 == 0) || (unum == 10 && cycle % 6 == 3));
-        if (windowTurn) {
+        if (isWindowTurn(unum, cycle)) {
             log << "Saying Window Players" << std::endl;
             sayWindow(form);
         } else {
@@ -357,7 +438,7 @@
     const int unum = static_cast<int>(worldModel.getBody()->getUniNum());
     const int post = WorldModelUtilities::getPostNum(unum);
     // Only player 11 and the holders of posts 6 and 8 say the play makers.
-    if (unum != COMMANDER_UNUM && !isInPlayerList(static_cast<unsigned>(post), PLAY_MAKER_POSTS))
+    if (unum != COMMANDER_UNUM && !isPlayMakerPost(post))
         return;
     const int left = WorldModelUtilities::getUnumOfPost(LEFT_PLAY_MAKER_POST);
     const int right = WorldModelUtilities::getUnumOfPost(RIGHT_PLAY_MAKER_POST);
@@ -368,35 +449,15 @@
     form.sayForm.addSayType(SAY_PLAY_MAKERS);
 }
 
-// Later rules override earlier ones. Within 4 m the power is 25 per metre, clamped to 50..100 and
-// truncated: at 3 m it is 75 and at 1 m it is 50. A target more than 2 m ahead, or beyond x 36,
-// gives 100. A target more than 2 m back while we are onside gives 40.
+// The target gives the power; for the play makers their own limits then apply to it.
 float OffensePlan::getDashPower(Point target) const
 {
     const Body& body = *worldModel.getBody();
     const Point self = body.getPos().asPoint();
-    float power = 100;
-    const float distance = self.getDistance(target);
-    if (distance < 4)
-        power = std::trunc(std::min(100.0f, std::max(50.0f, 25 * distance)));
-    if (target.x > self.x + 2)
-        power = 100;
     const float offsideLine = worldModel.getOffsideLine(true);
-    if (target.x < self.x - 2 && self.x < offsideLine)
-        power = 40;
-    if (target.x > 36)
-        power = 100;
+    const float power = getTargetDashPower(self, target, offsideLine);
     const int post = WorldModelUtilities::getPostNum(static_cast<int>(body.getUniNum()));
-    // For play makers, low stamina lowers the power to 50 or 60. The power is then capped at 75,
-    // and it is set to 75 whenever we stand beyond the offside line, even if stamina had lowered
-    // it to 50.
-    if (isInPlayerList(static_cast<unsigned>(post), PLAY_MAKER_POSTS)) {
-        if (body.getStamina() < 5000)
-            power = 50;
-        else if (body.getStamina() < 6000)
-            power = 60;
-        if (offsideLine < self.x || power > 75)
-            power = 75;
-    }
-    return power;
-}
+    if (!isPlayMakerPost(post))
+        return power;
+    return limitPlayMakerPower(power, body.getStamina(), offsideLine < self.x);
+}
